When a page's dialog goes wrong, the shell keeps no trace of the reason. A refused request to the dialog scheme looks the same whether the address, the page token or the method was at fault. A modal caller gets an empty return value whether the dialog's page was silent too long or answered with something unreadable. Please have the shell log these cases, as well as dialogs denied for their address and dialogs ended over a shared process, with enough detail to tell them apart. Page tokens, dialog arguments, return values and query strings must stay out of the log. What pages receive must not change.

The dialog code has several ways to let a page down, and none of them leaves a trace in the shell. `requestStarted` joins three conditions into one `if`: the request does not parse, no control is found, or the method is not GET. All three end in the same `job->fail(QWebEngineUrlRequestJob::RequestDenied)`. Someone who looks into a legacy page whose dialog does not open cannot tell from this which condition was true.

The return value has the same problem in a less obvious form. The script callback turns whatever the page answered into an array with `value_or(QJsonArray())`, so an answer that `parseTransfer` rejects becomes an empty array. The timer calls `finish({})`, which is also an empty array. A hung page and a page with a broken answer therefore give the caller the same result, and in both cases the real cause is lost at the moment when the shell still knows it.

The two remaining failures do tell the page something, but they tell the shell's maintainer nothing. The "Access is denied" reply names only the scheme of the address. The process check fails the dialog with a fixed sentence that names neither the process nor the dialog whose caller is waiting in it. Both facts are at hand in the loop, so that is the place to record them.

I use a `QLoggingCategory` named `appshell.dialogs` with warnings for these cases. Qt is already the library in use here, and a category lets an installation silence or select these messages by rule without touching other output. I do not log dialogs that open and close normally, because such lines would bury the few that matter. Putting more detail into the replies instead is not an option, since pages receive those texts and they have to stay as they are.

What goes into a message needs care. The request's own URL holds the page token and the dialog's arguments, because `parseDialogRequest` reads them from it, so I never print that URL. I print the initiator instead. Other addresses go through a helper, `loggable`, which drops user info, query and fragment. For an address without a host it keeps only the scheme, because a `data:` address is page content from end to end and could also be very long. The cost is that a `file:` address without a host loses its path as well, which I accept. An initiator without a scheme, such as an opaque origin, is printed as "(unknown)".

For the refusals I split the joined condition into a chain that picks a reason text, in the same order as today: parse, control, method. The order matters because `caller` is null whenever `request` is empty, so testing the control first would blame the token for an address that does not parse. Take a POST whose address parses and whose token has a control. Today it is denied silently. With the new lines it is still denied with `RequestDenied`, and the log says that the POST request of that initiator was refused because its method is not GET.

In `beginClosing` the callback now keeps the parsed optional long enough to test it. Suppose the page answers with a string of 12 characters that `parseTransfer` rejects. Today `finish` gets an empty array and nothing else happens. With the new lines `finish` still gets an empty array, but first a warning gives the answer's type, `QString`, and its length, 12. I leave out the text itself, because a return value can hold whatever the user typed into the dialog.

The callback also has to return early when the dialog is already `Done`. Without that test, a dialog that timed out could produce a second, misleading warning: destroying its page probably makes the engine call outstanding callbacks with an invalid value, and that value would look like an unreadable answer. `finish` ignores a dialog that is done in any case, as the comment on the race implies, so returning early should change nothing for the caller.

The timer needs the same test for the opposite reason. It can still fire after an answer has arrived in time, as long as the object lives, and then it must not claim that the page was silent. When the dialog really is still closing, the warning gives `ReturnValueWaitMs`, which is 5000, the page's process id and whether a caller still waits. A process id of 0 probably means that the renderer is gone, while a real id points to a hung script. The caller flag is there because the job can disappear while the dialog is closing, so the message must not assume that somebody receives the empty value.

In `checkProcess` the warning comes before `fail`. The existing comment says that `fail` removes an entry from the map being walked and that the return must follow directly, so reading `dialog` after that call would be unsafe. With the comment's own example, a page given process 4100 while its own caller waits there, the log gives 4100 and says that the script waits for this same dialog. If the caller of another dialog waits in that process, the log gives that dialog's id instead. These two situations have different causes, and the text sent to the page does not separate them.

All three dialog messages start with the id and the page's requested address, which the small helper `describe` puts together. In `beginClosing` I build that text once, before the script runs, and copy it into both lambdas, so neither has to reach through `m_form` just to name the dialog. One point still has to be checked: a page that never sets `returnValue` should give an answer that `parseTransfer` accepts, probably an empty array. If it does not, ordinary closes would produce the unreadable-answer warning.

Tests should pin down one expected warning for each refusal reason, one for a denied address, and one each for a silent page and an unreadable answer, together with the unchanged reply in every case. A further test should close a dialog that answers in time, keep the event loop running past the wait and expect no warning. It is also worth asserting that a refused request with a recognisable token and arguments leaves neither of them in the captured messages.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,28 @@
 
 namespace window {
 namespace {
+
+// Tells why a dialog was refused, failed or returned nothing. Page tokens, dialog arguments and
+// return values are never written to it.
+Q_LOGGING_CATEGORY(dialogLog, "appshell.dialogs", QtWarningMsg)
+
+// An address as the log may show it: without user, query and fragment, which can hold private
+// data. An address without a host (data:, about:) can be page content as a whole, so only its
+// scheme is shown.
+QString loggable(const QUrl &url)
+{
+    if (url.scheme().isEmpty())
+        return QStringLiteral("(unknown)");
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How the log names a dialog: by its id and the address its page was asked to show.
+QString describe(const QString &id, const BrowserControl &browser)
+{
+    return QStringLiteral("Dialog %1 (%2)").arg(id, loggable(browser.page()->requestedUrl()));
+}
 
 void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &body)
 {
@@ -171,15 +194,36 @@
     // The script's answer may arrive after the dialog is deleted, so the callback holds a guarded
     // pointer instead of `this`.
     QPointer<PageDialog> self(this);
-    m_form->WebBrowserMain->page()->runJavaScript(readReturnValueScript(), QWebEngineScript::MainWorld,
-                                                  [self](const QVariant &value) {
-                                                      if (self)
-                                                          self->finish(parseTransfer(value.toString().toUtf8()).value_or(QJsonArray()));
-                                                  });
+    const QString dialog = describe(m_id, *m_form->WebBrowserMain);
+    const auto takeAnswer = [self, dialog](const QVariant &value) {
+        // After the timeout the engine may still call this with no value while the page is
+        // destroyed; that is not an unreadable answer.
+        if (!self || self->m_state == State::Done)
+            return;
+        const QString answer = value.toString();
+        const auto returnValue = parseTransfer(answer.toUtf8());
+        if (!returnValue) {
+            // The answer itself stays out of the log: it can hold what the user typed.
+            qCWarning(dialogLog).noquote() << dialog << "gave an unreadable returnValue, so an empty one is used; type"
+                                           << (value.isValid() ? value.typeName() : "none")
+                                           << "length" << answer.size();
+        }
+        self->finish(returnValue.value_or(QJsonArray()));
+    };
+    m_form->WebBrowserMain->page()->runJavaScript(readReturnValueScript(), QWebEngineScript::MainWorld, takeAnswer);
     // The script's answer and this timer race, and the first to call finish wins. An answer after
     // 200 ms is used; one after 6000 ms comes too late, and the caller has already been given an
     // empty array.
-    QTimer::singleShot(ReturnValueWaitMs, this, [this] { finish({}); });
+    QTimer::singleShot(ReturnValueWaitMs, this, [this, dialog] {
+        // The answer came in time, and the form is only waiting to be deleted.
+        if (m_state == State::Done)
+            return;
+        const qint64 pid = m_form ? m_form->WebBrowserMain->page()->renderProcessPid() : 0;
+        qCWarning(dialogLog).noquote() << dialog << "gave no returnValue within" << ReturnValueWaitMs
+                                       << "ms, so an empty one is used; process" << pid
+                                       << "caller waiting:" << !m_job.isNull();
+        finish({});
+    });
 }
 
 void PageDialog::finish(const QJsonArray &returnValue)
@@ -230,6 +274,10 @@
     // return must follow directly.
     for (const QPointer<PageDialog> &dialog : std::as_const(all())) {
         if (dialog && dialog->blocks(pid)) {
+            qCWarning(dialogLog).noquote() << describe(m_id, *m_form->WebBrowserMain) << "was given process" << pid
+                                           << "whose script waits for"
+                                           << (dialog == this ? QStringLiteral("this same dialog")
+                                                              : QStringLiteral("dialog %1").arg(dialog->id()));
             fail(QStringLiteral("The dialog page was given the process of a page that waits for a dialog"));
             return;
         }
@@ -247,7 +295,18 @@
         BrowserControl *caller = request ? legacyPageControl(request->pageToken) : nullptr;
         // Refused before any window opens: an address that does not parse, a token without a
         // control, or a method other than GET.
-        if (!request || !caller || job->requestMethod() != "GET") {
+        const char *refusal = nullptr;
+        if (!request)
+            refusal = "its address does not parse";
+        else if (!caller)
+            refusal = "no control has its page token";
+        else if (job->requestMethod() != "GET")
+            refusal = "its method is not GET";
+        if (refusal) {
+            // The request's own address is not logged: it carries the page token and the dialog's
+            // arguments.
+            qCWarning(dialogLog).noquote() << "Refused the" << job->requestMethod() << "request of"
+                                           << loggable(job->initiator()) << "to the dialog scheme:" << refusal;
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
@@ -272,6 +331,8 @@
         // The refusal is sent as a normal reply with an error text, so the caller receives a
         // reason instead of a failed request.
         if (!mayShowInDialog(request->address, job->initiator())) {
+            qCWarning(dialogLog).noquote() << "Denied a dialog for" << loggable(request->address)
+                                           << "requested by" << loggable(job->initiator());
             replyWith(job, dialogErrorReply(QStringLiteral("Access is denied: %1 cannot be shown in a dialog")
                                                 .arg(request->address.scheme())));
             return;
